Songs often set up their sound with system-exclusive messages, but the built-in synthesizer does not reliably act on them: a master volume fade, or an XG or GS message for one part's level, pan, effect sends or key shift, changes nothing we can hear or render. Such songs play at the wrong balance or in the wrong key. The synthesizer should honour these messages, and GM, XG and GS resets should restore full volume and unshifted keys. A key held while its part's shift changes must still be released properly. Settings last until a reset or until the device closes.

SendLong strips the leading F0 and a trailing F7, hands the rest to fluid_synth_sysex and returns true. It passes nullptr for the handled argument, so FluidSynth's answer to whether it recognised the message is thrown away. FluidSynth's own handler is mainly concerned with MIDI tuning, and newer versions probably add the GM, GS and XG resets. Master volume and the mix settings of a part are, as far as I know, left to the caller, and this caller does nothing about them.

Take the universal master volume message F0 7F 7F 04 01 00 40 F7, which asks for about half of the scale. At present its six inner bytes go to fluid_synth_sysex, and SendLong reports success whatever happens. With the change, the same bytes are also read here as volume 64 * 128 = 8192 out of 16383, and the gain drops to roughly a quarter of its starting value.

I keep the call to fluid_synth_sysex and read the message a second time in this code. Replacing the call would lose whatever tuning support the library offers. Relying on the handled result alone is not enough either, because it only says that a message went unrecognised, not what it meant. The result is still useful for resets: if FluidSynth did not handle one, I call fluid_synth_system_reset, and if it did, I do not reset the channels a second time.

Four message families matter. GM system on comes in two forms, 01 and 03, and master volume has its universal form. XG parameter changes and GS data sets both write values to three-byte addresses. Either can carry several data bytes for consecutive addresses, so I walk the data and advance the low address byte with each value. Without that, a song that sets several neighbouring parameters in one message would have only the first one honoured.

XG and GS hold the same part settings at different low addresses, so one small table per format and one shared function are enough. GS also numbers its parts oddly: block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are channels 11 to 16. XG part numbers are taken as channel numbers directly, which is their default assignment. XG parts beyond the sixteenth are ignored, because I only address sixteen channels.

Level, pan, chorus send and reverb send each have an ordinary controller with the same meaning: 7, 10, 93 and 91. I therefore turn them into fluid_synth_cc calls, which is the function SendShort already uses for controller messages. For example, F0 43 10 4C 08 02 0B 40 F7 now sets controller 7 to 64 on the third channel. A later controller 7 from the song then overrides it naturally, as both write the same value. A pan of 0 means a random position in both formats, which no controller can express, so it is skipped rather than sent as hard left.

Master volume cannot go through controllers, because it would overwrite each channel's own level. The synthesizer's gain is the right place. Open reads it once with fluid_synth_get_gain after the synth is created, and TState keeps it as fullGain. Every master volume is then a share of that figure, so repeated messages do not compound. The share is squared, following the usual MIDI volume curve. A seven-bit XG or GS volume is widened so that 127 becomes exactly 16383, which gives the full gain back.

Key shift is the one setting that reaches into SendShort. At present, note-on, note-off and key pressure pass data1 straight to FluidSynth. If I only added the shift to each of them, a key pressed before the shift changed would be released at the wrong pitch and would hang. TState therefore remembers which key each pressed key sounds as, and release and pressure look that up first.

For example, with F0 43 10 4C 08 02 08 4C F7 the value 0x4C lies 12 above the centre 0x40, so key 60 on the third channel is played as key 72. Under the present code it is played as 60. If the part then returns to a shift of 0 while the key is held, the note-off for 60 still releases 72. If key 60 is pressed again before its release, noteOn first releases the 72, since the single remembered slot is about to be overwritten.

A shifted key can fall outside 0 to 127. That is no fault of the song's note message, so noteOn plays nothing and returns FLUID_OK instead of letting FluidSynth refuse the key. With a shift of 0 and no key held since an earlier shift, soundsAs yields the same key that was sent, so note-on, note-off and key pressure reach the library with the same arguments as they do today.

I considered supporting the master transposition of XG and GS too, and leave it out. It has to spare the drum channels, and TState has no record of which channels play drums. A part's own key shift does not raise that question, because the song names the part explicitly, so I apply it as told. FluidSynth's tuning functions would be another route for the shift, but they could collide with tunings that the song sends itself.

Malformed input needs care, because these values now lead to calls. A body containing any byte of 0x80 or above is not read for settings, GS messages must have a matching checksum, and key shifts outside 0x28 to 0x58 are ignored. Device numbers are not compared, since nothing else listens behind this device. In every one of these cases fluid_synth_sysex still gets the bytes as before and SendLong still returns true, so an odd message cannot stop playback.

One consequence deserves a thought. A song that fades the master volume to zero and is stopped there leaves the open device silent until a reset or a higher master volume arrives, just as a hardware module would be. Open starts from a fresh TState with the starting gain, so reopening also cures it. Whether the playback code sends a reset before each song still has to be checked.

Tests can use Render without audio output. They should compare the peak of a held note before and after a master volume in each of the three forms, and check that a reset restores it. They should also pin that a part level matches the equivalent controller 7, that one XG message with several data bytes sets them all, and that a wrong GS checksum changes nothing. For key shift, the important case is a note held across a change of shift, which must decay after its note-off.

@@ -6,12 +6,14 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +95,95 @@
     return driver;
 }
 
+// What songs set with system-exclusive messages and FluidSynth may leave undone.
+enum class TSysExKind { Reset, MasterVolume, KeyShift, Control };
+
+struct TSysExSetting {
+    TSysExKind kind;
+    int channel = 0;  // of KeyShift and Control
+    int control = 0;  // the controller number of Control
+    int value = 0;    // a volume up to FullVolume, semitones, or the controller's value
+};
+
+constexpr int FullVolume = 0x3FFF;
+
+// A volume of seven bits on the scale of fourteen: 127 becomes FullVolume.
+TSysExSetting masterVolume(int value) {
+    return {TSysExKind::MasterVolume, 0, 0, value << 7 | value};
+}
+
+// Where XG and GS keep the settings of a part: the low byte of the address.
+struct TPartAddresses {
+    int keyShift, volume, pan, chorus, reverb;
+};
+constexpr TPartAddresses xgPart = {0x08, 0x0B, 0x0E, 0x12, 0x13};
+constexpr TPartAddresses gsPart = {0x16, 0x19, 0x1C, 0x21, 0x22};
+
+std::optional<TSysExSetting> partSetting(const TPartAddresses& at, int channel, int low,
+                                         int value) {
+    if (low == at.keyShift && value >= 0x28 && value <= 0x58)
+        return TSysExSetting{TSysExKind::KeyShift, channel, 0, value - 0x40};
+    if (low == at.volume) return TSysExSetting{TSysExKind::Control, channel, 7, value};
+    // A pan of 0 asks for a random place, which no controller can give.
+    if (low == at.pan && value > 0) return TSysExSetting{TSysExKind::Control, channel, 10, value};
+    if (low == at.chorus) return TSysExSetting{TSysExKind::Control, channel, 93, value};
+    if (low == at.reverb) return TSysExSetting{TSysExKind::Control, channel, 91, value};
+    return std::nullopt;
+}
+
+std::optional<TSysExSetting> xgSetting(int high, int middle, int low, int value) {
+    if (high == 0x08 && middle < 16) return partSetting(xgPart, middle, low, value);
+    if (high != 0x00 || middle != 0x00) return std::nullopt;
+    if (low == 0x04) return masterVolume(value);
+    if ((low == 0x7E || low == 0x7F) && value == 0) return TSysExSetting{TSysExKind::Reset};
+    return std::nullopt;
+}
+
+std::optional<TSysExSetting> gsSetting(int high, int middle, int low, int value) {
+    if (high != 0x40) return std::nullopt;
+    if ((middle & 0xF0) == 0x10) {
+        // Block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, the rest follow on.
+        const int block = middle & 0x0F;
+        const int channel = block == 0 ? 9 : block < 10 ? block - 1 : block;
+        return partSetting(gsPart, channel, low, value);
+    }
+    if (middle != 0x00) return std::nullopt;
+    if (low == 0x04) return masterVolume(value);
+    if (low == 0x7F && value == 0) return TSysExSetting{TSysExKind::Reset};
+    return std::nullopt;
+}
+
+// The settings in a system-exclusive message, given without its F0 and F7; none for a message
+// of another kind or a damaged one. XG and GS messages may set several addresses in a row.
+std::vector<TSysExSetting> sysExSettings(std::span<const uint8_t> body) {
+    std::vector<TSysExSetting> settings;
+    if (std::any_of(body.begin(), body.end(), [](uint8_t byte) { return byte >= 0x80; }))
+        return settings;
+    const size_t size = body.size();
+    if (size == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) {
+        settings.push_back({TSysExKind::Reset});
+    } else if (size == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
+        settings.push_back({TSysExKind::MasterVolume, 0, 0, body[5] << 7 | body[4]});
+    } else if (size >= 7 && body[0] == 0x43 && (body[1] & 0xF0) == 0x10 && body[2] == 0x4C) {
+        for (size_t i = 6; i < size; ++i) {
+            const int low = body[5] + static_cast<int>(i - 6);
+            if (const auto setting = xgSetting(body[3], body[4], low, body[i]))
+                settings.push_back(*setting);
+        }
+    } else if (size >= 9 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12) {
+        // The last byte brings the sum of address and data to a multiple of 128.
+        int sum = 0;
+        for (const uint8_t byte : body.subspan(4)) sum += byte;
+        if (sum % 128 != 0) return settings;
+        for (size_t i = 7; i + 1 < size; ++i) {
+            const int low = body[6] + static_cast<int>(i - 7);
+            if (const auto setting = gsSetting(body[4], body[5], low, body[i]))
+                settings.push_back(*setting);
+        }
+    }
+    return settings;
+}
+
 bool offersAudioDriver(fluid_settings_t* settings, const std::string& driver) {
     struct TSearch {
         const std::string* wanted;
@@ -118,10 +209,77 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* audio = nullptr;
 
+    static constexpr int NoKey = -1;
+    // The gain the synthesizer starts with; a song's master volume is a share of it.
+    float fullGain = 0.0f;
+    // The semitones by which each channel's keys are shifted.
+    std::array<int, 16> keyShift{};
+    // By channel and key, the key that a pressed key sounds as (NoKey when it is not pressed):
+    // its release must find it although the shift has changed since.
+    std::array<std::array<int, 128>, 16> sounding{};
+
     ~TState() {
         if (audio) delete_fluid_audio_driver(audio);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Full volume, no key shifted and no key pressed: the state at the start and after a reset.
+    void restore() {
+        fluid_synth_set_gain(synth, fullGain);
+        keyShift.fill(0);
+        for (auto& keys : sounding) keys.fill(NoKey);
+    }
+
+    // May lie outside 0 to 127, where no key sounds.
+    int soundsAs(int channel, int key) const {
+        const int pressed = sounding[channel][key];
+        return pressed != NoKey ? pressed : key + keyShift[channel];
+    }
+
+    static bool isKey(int key) { return key >= 0 && key <= 127; }
+
+    int noteOn(int channel, int key, int velocity) {
+        const int sounds = key + keyShift[channel];
+        int& pressed = sounding[channel][key];
+        // Pressed again under another shift: nothing would release the earlier note later.
+        if (pressed != NoKey && pressed != sounds) fluid_synth_noteoff(synth, channel, pressed);
+        pressed = isKey(sounds) ? sounds : NoKey;
+        return isKey(sounds) ? fluid_synth_noteon(synth, channel, sounds, velocity) : FLUID_OK;
+    }
+
+    int noteOff(int channel, int key) {
+        const int sounds = soundsAs(channel, key);
+        sounding[channel][key] = NoKey;
+        return isKey(sounds) ? fluid_synth_noteoff(synth, channel, sounds) : FLUID_OK;
+    }
+
+    int keyPressure(int channel, int key, int pressure) {
+        const int sounds = soundsAs(channel, key);
+        return isKey(sounds) ? fluid_synth_key_pressure(synth, channel, sounds, pressure)
+                             : FLUID_OK;
+    }
+
+    // handled: FluidSynth has acted on the message itself, so that a reset is already done.
+    void apply(const TSysExSetting& setting, bool handled) {
+        switch (setting.kind) {
+            case TSysExKind::Reset:
+                if (!handled) fluid_synth_system_reset(synth);
+                restore();
+                break;
+            case TSysExKind::MasterVolume: {
+                // MIDI volumes follow a square law: half the volume is a quarter of the gain.
+                const float share = static_cast<float>(setting.value) / FullVolume;
+                fluid_synth_set_gain(synth, fullGain * share * share);
+                break;
+            }
+            case TSysExKind::KeyShift:
+                keyShift[setting.channel] = setting.value;
+                break;
+            case TSysExKind::Control:
+                fluid_synth_cc(synth, setting.channel, setting.control, setting.value);
+                break;
+        }
     }
 };
 
@@ -173,6 +331,8 @@
         error = "The synthesizer cannot start: " + takeFluidError("no synthesizer");
         return false;
     }
+    state->fullGain = fluid_synth_get_gain(state->synth);
+    state->restore();
     if (fluid_synth_sfload(state->synth, soundFont_.c_str(), 1) == FLUID_FAILED) {
         takeFluidError({});
         unavailable_ = "the SoundFont \"" + soundFont_ + "\" cannot be used: it is damaged";
@@ -234,14 +394,14 @@
     int result = FLUID_OK;
     switch (status & 0xF0) {
         case 0x80:
-            result = fluid_synth_noteoff(synth, channel, data1);
+            result = state_->noteOff(channel, data1);
             break;
         case 0x90:
-            result = data2 ? fluid_synth_noteon(synth, channel, data1, data2)
-                           : fluid_synth_noteoff(synth, channel, data1);
+            result = data2 ? state_->noteOn(channel, data1, data2)
+                           : state_->noteOff(channel, data1);
             break;
         case 0xA0:
-            result = fluid_synth_key_pressure(synth, channel, data1, data2);
+            result = state_->keyPressure(channel, data1, data2);
             break;
         case 0xB0:
             result = fluid_synth_cc(synth, channel, data1, data2);
@@ -274,9 +434,12 @@
     }
     // FluidSynth takes the message without its F0 and F7.
     if (bytes.size() < 2 || bytes.front() != 0xF0) return true;
-    const size_t length = bytes.size() - (bytes.back() == 0xF7 ? 2 : 1);
-    fluid_synth_sysex(state_->synth, reinterpret_cast<const char*>(bytes.data() + 1),
-                      static_cast<int>(length), nullptr, nullptr, nullptr, 0);
+    const auto body = bytes.subspan(1, bytes.size() - (bytes.back() == 0xF7 ? 2 : 1));
+    int handled = 0;
+    fluid_synth_sysex(state_->synth, reinterpret_cast<const char*>(body.data()),
+                      static_cast<int>(body.size()), nullptr, nullptr, &handled, 0);
+    // Volumes, part settings and resets that it may not know are carried out here.
+    for (const TSysExSetting& setting : sysExSettings(body)) state_->apply(setting, handled != 0);
     return true;
 }
 
